The schema statement tests repeat the same scaffolding in many checks. Columns that have a default but no collation pass an empty QString() just to reach the default. Every check of a modified column names the same alter action. The UPDATE text that fills the NULLs of a column before it becomes NOT NULL is written out three times. This noise hides what each case is about, and a change to the fill text means several corrections by hand. Please remove this repetition. Every check must stay, with the same inputs and the same expected SQL.

The checks in CreateTableWithKeysDescriptionsAndDefaults and AlterTableRoutes are sound, but three shapes recur in them and take more room than the facts under test. The first is a column with a default and no collation, the second is an alteration with Action::Alter_ModifyField, and the third is the UPDATE that fills NULLs. My aim is to name each shape once and leave every input and every expected text as it is.

The column shape comes from the argument order of Column. The collation stands fifth, as "C1" does for column N, and the default stands sixth, so a column with only a default has to pass QString() as a placeholder. That happens nine times: for D, G, Q and S in the CREATE TABLE test, for the four rows of fills, and for the NOTE column that leaves a memo type. I add DefaultColumn, which takes the default directly after allowNull and passes the empty collation on to Column.

Changing the parameter order of Column itself would be the other way to do this, but I reject it. Collation and default are both strings, so a call that I forget to adapt would still compile and would quietly swap the two. A separate name carries no such risk, and the calls that do pass a collation keep their present form.

DefaultColumn also needs the old type as an optional last argument, because the NOTE case passes T::TypeMemoUnicode to say what the column was before. Its default is T::TypeChar, which is also the default of OldFieldType in ql_tField, so the eight other calls describe the same field as today. The widened identity column has an old type but no default, so I leave it on Column with its two empty strings. Calling it a column with a default would mislead the reader.

For the second shape, six checks pass Action::Alter_ModifyField to Alter, and in two of them the action pushes the call onto an additional line. Modify fixes the action and takes the field, the transaction flag and the provider. Alter stays as the general helper, because the fill loop and the date column use Alter_AddField. I do not add a counterpart for adding a column, since two calls do not justify another name.

The third shape is the fill statement. The loop over fills composes it from field.FieldName and value, while the checks for N and D spell it out as literals. FillNulls takes the column name and the SQL text of the value and returns the whole statement. For N the present literal is "UPDATE A01_T\r\nSET N = N''\r\n WHERE N IS NULL\r\n", and FillNulls("N", "N''") gives exactly that, character for character. The value goes in as SQL text, quotes included, so the helper does no quoting that could hide a fault in the statement builder.

The date column is the second example worth following. Its fill today is "UPDATE A01_T\r\nSET D = '20240305 09:08:07'\r\n WHERE D IS NULL\r\n", built from the clock that the test fixes at that moment. With FillNulls("D", "'20240305 09:08:07'") the same string stands between the same two separators, behind the ADD statement and in front of the ALTER COLUMN statement. The literal date stays in the check, so a wrong format or a wrong clock still shows up there.

Shared expected text in tests can weaken them if it is derived from the code under test. That is not the case here, because FillNulls is plain concatenation in the test file and asks nothing of qlQueryConstructor. A mistake in the helper would make the checks fail rather than pass wrongly. I leave the rename route's "UPDATE A01_T SET NOTE =NOTE_OLD" as a literal: it copies from the old column, has no WHERE part, and its odd spacing is worth seeing in the check.

The transaction flag needs care. The checks share one useTransaction variable, and the char to varchar case relies on it still being true from the check before, as its comment says. Modify therefore hands the pointer through untouched and does not return or reset the flag. The assignments to false and the three EXPECT_TRUE lines keep their order. The identity checks pass no pointer, and Modify defaults it to nullptr for them.

No new case is needed, since nothing about the produced SQL changes. What has to be confirmed is that both tests still pass with their full comparisons, including the section picked out with SEP for the fills and for the NOTE column. The three helpers are static like the rest of the file's helpers, so they are visible only in this test source, and they need no further include.

@@ -31,6 +31,21 @@
     return q.MakeQuery(ql_eQueryType::AlterTable, action, ql_KeyType::KeyTypeSecondary, useTransaction);
 }
 
+// A column without a collation; the default stands as the catalog gives it.
+static ql_tField DefaultColumn(const QString& name, T type, int32_t size, bool allowNull,
+                               const QString& defaultValue, T oldType = T::TypeChar) {
+    return Column(name, type, size, allowNull, QString(), defaultValue, oldType);
+}
+
+static QString Modify(const ql_tField& fld, bool* useTransaction = nullptr, P provider = P::SQLServer) {
+    return Alter(fld, Action::Alter_ModifyField, useTransaction, provider);
+}
+
+// The statement that fills the NULLs of a column before it becomes NOT NULL; value is SQL text.
+static QString FillNulls(const QString& column, const QString& value) {
+    return "UPDATE A01_T\r\nSET " + column + " = " + value + "\r\n WHERE " + column + " IS NULL\r\n";
+}
+
 // Defaults the server computes go out as SQL, literals as literals, in the column definition and in
 // the fill of a column that becomes NOT NULL.
 TEST(SchemaStatementsTest, CreateTableWithKeysDescriptionsAndDefaults) {
@@ -40,10 +55,10 @@
     code.KeyField = true;
     code.Desciption = "Client's code";
     q.AddField(code);
-    q.AddField(Column("D", T::TypeDateTime, 0, false, QString(), "(getdate())"));
-    q.AddField(Column("G", T::TypeGUID, 0, false, QString(), "(newid())"));
-    q.AddField(Column("Q", T::TypeInt, 0, true, QString(), "((0))"));
-    q.AddField(Column("S", T::TypeDateTime, 0, true, QString(), "('20240131')"));
+    q.AddField(DefaultColumn("D", T::TypeDateTime, 0, false, "(getdate())"));
+    q.AddField(DefaultColumn("G", T::TypeGUID, 0, false, "(newid())"));
+    q.AddField(DefaultColumn("Q", T::TypeInt, 0, true, "((0))"));
+    q.AddField(DefaultColumn("S", T::TypeDateTime, 0, true, "('20240131')"));
     q.AddField(ql_tField{.FieldName = "ID", .FieldType = T::TypeCounter, .KeyField = true});
     const QString target = "'user', dbo, 'table', 'A01_T', 'column', ";
     const QString statement = q.MakeQuery(ql_eQueryType::CreateTable);
@@ -61,15 +76,14 @@
     EXPECT_TRUE(statement.endsWith("'', " + target + "'ID';\r\n"));
 
     const std::pair<ql_tField, const char*> fills[] = {
-        {Column("D", T::TypeDateTime, 0, false, QString(), "(getdate())"), "getdate()"},
-        {Column("G", T::TypeGUID, 0, false, QString(), "(newid())"), "(newid())"},
-        {Column("C", T::TypeChar, 1, false, QString(), "('x')"), "'x'"},
-        {Column("Q", T::TypeInt, 0, false, QString(), "((0))"), "0"},
+        {DefaultColumn("D", T::TypeDateTime, 0, false, "(getdate())"), "getdate()"},
+        {DefaultColumn("G", T::TypeGUID, 0, false, "(newid())"), "(newid())"},
+        {DefaultColumn("C", T::TypeChar, 1, false, "('x')"), "'x'"},
+        {DefaultColumn("Q", T::TypeInt, 0, false, "((0))"), "0"},
     };
     for (const auto& [field, value] : fills)
         EXPECT_EQ(Alter(field, Action::Alter_AddField).section(SEP, 1, 1),
-                  "UPDATE A01_T\r\nSET " + field.FieldName + " = " + value + "\r\n WHERE " + field.FieldName +
-                      " IS NULL\r\n");
+                  FillNulls(field.FieldName, value));
 
     // Without a key there is no key line; without a comment statement each column still gets its ";".
     qlQueryConstructor my;
@@ -84,17 +98,15 @@
 // The SQL Server routes (drop, fill then tighten, the rename of a memo) are checked through the
 // table alteration that writes them; here the provider words, the clock and the quirks.
 TEST(SchemaStatementsTest, AlterTableRoutes) {
-    EXPECT_EQ(Alter(Column("N", T::TypeCharUnicode, 10, false, "C1"), Action::Alter_ModifyField),
-              kAlter + "N NCHAR(10) COLLATE C1" + SEP +
-                  "UPDATE A01_T\r\nSET N = N''\r\n WHERE N IS NULL\r\n" + SEP + kAlter +
+    EXPECT_EQ(Modify(Column("N", T::TypeCharUnicode, 10, false, "C1")),
+              kAlter + "N NCHAR(10) COLLATE C1" + SEP + FillNulls("N", "N''") + SEP + kAlter +
                   "N NCHAR(10) COLLATE C1  NOT NULL");
     // The fill is written for SQL Server whatever the provider: a date column gets the present time.
     qlQueryConstructor::setClockForTesting([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)); });
     EXPECT_EQ(Alter(Column("D", T::TypeDateTime, 0, false), Action::Alter_AddField, nullptr,
                     ql_eProviderType::MsAccess),
-              "ALTER TABLE A01_T\r\n ADD \r\n D DATETIME" + SEP +
-                  "UPDATE A01_T\r\nSET D = '20240305 09:08:07'\r\n WHERE D IS NULL\r\n" + SEP + kAlter +
-                  "D DATETIME NOT NULL");
+              "ALTER TABLE A01_T\r\n ADD \r\n D DATETIME" + SEP + FillNulls("D", "'20240305 09:08:07'") +
+                  SEP + kAlter + "D DATETIME NOT NULL");
     qlQueryConstructor::setClockForTesting({});
 
     // The column texts accumulate over the fields, so each statement repeats the earlier columns.
@@ -108,28 +120,26 @@
 
     // A memo is rebuilt through a rename, in the provider's type words, and so is a column leaving one.
     bool useTransaction = false;
-    EXPECT_EQ(Alter(Column("NOTE", T::TypeMemo, 100, false, "C1"), Action::Alter_ModifyField, &useTransaction,
-                    ql_eProviderType::MySql),
+    EXPECT_EQ(Modify(Column("NOTE", T::TypeMemo, 100, false, "C1"), &useTransaction, P::MySql),
               "EXEC sp_rename 'A01_T.NOTE', 'NOTE_OLD', 'COLUMN' " + SEP +
                   "ALTER TABLE A01_T ADD NOTE TINYTEXT COLLATE C1 NOT NULL DEFAULT ('')" + SEP +
                   "UPDATE A01_T SET NOTE =NOTE_OLD" + SEP + "ALTER TABLE A01_T DROP COLUMN NOTE_OLD ");
     EXPECT_TRUE(useTransaction);
     useTransaction = false;
-    EXPECT_EQ(Alter(Column("NOTE", T::TypeVarChar, 200, true, QString(), "('a')", T::TypeMemoUnicode),
-                    Action::Alter_ModifyField, &useTransaction)
+    EXPECT_EQ(Modify(DefaultColumn("NOTE", T::TypeVarChar, 200, true, "('a')", T::TypeMemoUnicode),
+                     &useTransaction)
                   .section(SEP, 1, 1),
               QString("ALTER TABLE A01_T ADD NOTE VARCHAR(200) NULL DEFAULT ('a')"));
     EXPECT_TRUE(useTransaction);
     // Char to varchar is altered in place; the flag is never written back to False.
-    EXPECT_EQ(Alter(Column("C", T::TypeVarChar, 20, true), Action::Alter_ModifyField, &useTransaction),
+    EXPECT_EQ(Modify(Column("C", T::TypeVarChar, 20, true), &useTransaction),
               kAlter + "C VARCHAR(20) NULL");
     EXPECT_TRUE(useTransaction);
 
     // Widening an identity keeps it: no second identity clause.
-    EXPECT_EQ(Alter(Column("ID", T::TypeBigCounter, 0, false, QString(), QString(), T::TypeCounter),
-                    Action::Alter_ModifyField),
+    EXPECT_EQ(Modify(Column("ID", T::TypeBigCounter, 0, false, QString(), QString(), T::TypeCounter)),
               kAlter + "ID BIGINT NOT NULL");
-    EXPECT_EQ(Alter(Column("ID", T::TypeBigCounter, 0, false), Action::Alter_ModifyField),
+    EXPECT_EQ(Modify(Column("ID", T::TypeBigCounter, 0, false)),
               kAlter + "ID BIGINT IDENTITY(1, 1) NOT NULL");
 }
 
